The editor's context menu and the tool bar repeat by hand things the main menu already defines, so they can drift from it. The context menu's Edit submenu has its own list of commands, and its entries for playing and for the instrument and drum lists show hard-coded keys. A tool button's tip loses its cleaned-up caption as soon as its menu item changes, for example when the item is enabled or disabled. The Edit submenu should always match the Edit menu, those entries should show their menu item's current key, and button tips should keep following the item's caption.

The Edit commands are spelled out twice. The menu bar's rows list Undo, Redo, Cut, CopyClipboard, Paste, SelectAll, Find, FindNext, Replace and Jump with separators between the groups, and BuildPopupMenu loops over the same names in the same order with its own empty separator. The caption 編集(&E) is written twice as well. The two lists agree today only because somebody kept them equal, and nothing ties one to the other.

The second repetition is in the twin lambda. Each twin gets its key as a string: F5, Ctrl+F5, F6 and F4. The comment above says that the shortcut is shown there but owned by the main menu, so the main-menu item is the authority and the string is a copy of it. The lambda already connects to the original's changed signal, but the handler copies only the enabled state. If the main-menu item gets another key, the context menu goes on advertising the old one.

The tool bar has a subtler version of the same fault. After setDefaultAction the button gets a tip made from the item's text, with the ampersand removed and everything from the opening parenthesis cut off. That happens once. QToolButton reacts to a change of its default action by running setDefaultAction again, and that call copies the action's own tip onto the button. The custom tip therefore lasts only until the first change of the item, and a change of the enabled state is enough.

Take an item with the text 開く(&O)... as an example. When the button is built, the present line gives the tip 開く. If the item is then disabled and enabled again, Qt puts the action's default tip on the button, which is derived from the text by Qt's own rules and will typically still contain the mnemonic letter in parentheses. With the new code the tip is computed again after each change, so it is 開く before and after.

For the keys, suppose ExecZelmo is given F9 while the program runs. Under the present lines the twin still shows F5, because that string was fixed when the menu was built. Under the new lines the twin reads original->shortcut() in the same handler that copies the enabled state, so it shows F9. If the original has no key at all, the twin shows none, which is the honest answer.

All three cases need one rule: what stands in for a menu item takes its appearance from that item, at the start and after every change. I put that rule into a small template, Follow, which runs an update once and connects it to QAction::changed. The receiver is the object being updated, so Qt drops the connection when the twin or the button is destroyed. Running the update immediately also means that the initial state and the later state come from the same code.

For the tip, the order of events matters. Qt delivers the action-changed event to the widgets that hold the action before it emits the changed signal. The button therefore resets its tip first, and the connected update then writes the cleaned caption over it. The connection is made after setDefaultAction, which also keeps the first tip right. I considered calling setToolTip on the action once, since the button would then copy the right text by itself, but that would freeze the tip at the caption of that moment.

For the Edit commands I move the order into one constant array, EditItems, with the caption beside it in EditCaption. MenuBarEntries pushes each element as a row at depth 1, and BuildPopupMenu runs its existing loop over the same array. An empty QLatin1String converts to an empty QString, so a separator is still recognised by the emptiness of the id in both places. The resulting menus have the same commands in the same order as now.

A shorter alternative is to add the Edit menu itself to the context menu, since a QMenu can be reached from more than one place. I decide against it because it changes more than the list: anything connected to that menu's signals would also run when it opens from the context menu, and the submenu would stop being an object of its own. Whether any command unit depends on this would have to be checked first. Sharing the order alone removes the duplication without raising that question.

The twins become a table too. PopupItems holds each id with the caption it has in the context menu, plus a separator row between the two play entries and the two list entries. The captions stay explicit because the context menu may well word an entry differently from the main menu, and that is a choice of layout. The key column goes away, since it was never a choice made here.

AddTwin takes over the body of the lambda. It keeps the object name from PopupTwin, the Qt::WidgetShortcut context, the forwarding of triggered to the original's trigger, and the order of adding the action to the menu before registering it. The WidgetShortcut context matters all the more now that the key is copied from the live item: it keeps the copy from competing with the window-wide shortcut of the main-menu item. The comment about two owners moves along with that code.

There is no risk of a loop in Follow. Updating a twin changes the twin, which emits its own signal and not the original's, and setting a button's tip does not touch the action. Writing an unchanged key or enabled state costs next to nothing, so it is not worth working out which property changed.

One assumption deserves a check. The twins will show exactly what the main-menu items carry, so F5, Ctrl+F5, F6 and F4 appear only if the units that create ExecZelmo, FavoritePlayerExec, InstList and DramList pass those keys to AddAction. The comment on the lambda says as much, and AddAction takes the shortcut as a parameter, so this is probably the case. Where an item did have a different key, the present context menu would be showing a wrong one.

A test should compare the ids in the context menu's Edit submenu with those in the Edit menu, separators included, since that catches any later split of the list. It should change the shortcut and the enabled state of ExecZelmo and expect the action named by PopupTwin to follow both. For the tool bar it should toggle the enabled state of Open, then change its text, and expect the tip of OpenButton to be the cleaned caption each time. Finally, triggering a twin should still trigger its original exactly once.

@@ -27,6 +27,18 @@
   const char* caption = nullptr;
 };
 
+constexpr QLatin1String Separator{};
+
+// The editing commands in their order, shared by the Edit menu and the Edit
+// submenu of the editor's context menu.
+constexpr char EditCaption[] = "編集(&E)";
+constexpr QLatin1String EditItems[] = {
+    Undo, Redo, Separator,
+    Cut, CopyClipboard, Paste, SelectAll, Separator,
+    Find, FindNext, Replace, Separator,
+    Jump,
+};
+
 std::vector<TMenuEntry> MenuBarEntries() {
   const QString separator;
   std::vector<TMenuEntry> rows = {
@@ -36,15 +48,13 @@
       {2, AllRemove},
       {1, Print}, {1, PrintSetup}, {1, separator}, {1, EndExit},
 
-      {0, EditMenus, "編集(&E)"},
-      {1, Undo}, {1, Redo}, {1, separator},
-      {1, Cut}, {1, CopyClipboard}, {1, Paste}, {1, SelectAll}, {1, separator},
-      {1, Find}, {1, FindNext}, {1, Replace}, {1, separator},
-      {1, Jump},
-
+      {0, EditMenus, EditCaption},
+  };
+  for (QLatin1String id : EditItems) rows.push_back({1, id});
+  rows.insert(rows.end(), {
       {0, ZelmoMenus, "Zelmo(&M)"},
       {1, NoteType, "挿入音名タイプ(&T)"},
-  };
+  });
   for (int tag = 0; tag < NoteTypeCount; ++tag) rows.push_back({2, NoteTypeItem(tag)});
   rows.insert(rows.end(), {
       {1, ZelmoPlayMenu, "Zelmoで演奏(&P)"},
@@ -73,6 +83,21 @@
   });
   return rows;
 }
+
+// One row of the context menu below its Edit submenu: a main-menu item under
+// the caption it has here; an empty id is a separator.
+struct TPopupItem {
+  QLatin1String id;
+  const char* caption = nullptr;
+};
+
+constexpr TPopupItem PopupItems[] = {
+    {ExecZelmo, "Zelmoで演奏(&P)"},
+    {FavoritePlayerExec, "外部プレイヤー(&Y)"},
+    {Separator},
+    {InstList, "楽器リスト(&I)..."},
+    {DramList, "ドラムリスト(&D)..."},
+};
 
 // Walks the rows, calling |visit| with each row and the menu it belongs to
 // (null for the menus of the menu bar itself).
@@ -85,6 +110,35 @@
     visit(row, parent);
     if (row.caption) open.push_back(commands.Menu(row.id));
   }
+}
+
+// Runs |update| now and after every change of |source|, for as long as
+// |follower|, the object it updates, exists.
+template <typename Update>
+void Follow(QAction* source, QObject* follower, Update update) {
+  update();
+  QObject::connect(source, &QAction::changed, follower, update);
+}
+
+// The caption of |action| without its mnemonic: "開く(&O)..." gives "開く".
+QString TipOf(const QAction* action) {
+  return action->text().remove(u'&').section(u'(', 0, 0);
+}
+
+// Adds the twin of a main-menu item to |popupMenu|: same command, shortcut
+// shown but owned by the main menu (one key must not have two owners).
+void AddTwin(TCommandRegistry& commands, const TPopupItem& item, QMenu* popupMenu) {
+  QAction* original = commands.Action(item.id);
+  auto* twin = new QAction(QString::fromUtf8(item.caption), popupMenu);
+  twin->setObjectName(PopupTwin(item.id));
+  twin->setShortcutContext(Qt::WidgetShortcut);
+  Follow(original, twin, [twin, original] {
+    twin->setShortcut(original->shortcut());
+    twin->setEnabled(original->isEnabled());
+  });
+  QObject::connect(twin, &QAction::triggered, original, &QAction::trigger);
+  popupMenu->addAction(twin);
+  commands.Register(twin);
 }
 
 }  // namespace
@@ -161,7 +215,9 @@
     button->setObjectName(QString::fromLatin1(b.name));
     button->setAutoRaise(true);
     button->setDefaultAction(target);
-    button->setToolTip(target->text().remove(u'&').section(u'(', 0, 0));
+    // The button takes over the action's own tip whenever the action changes,
+    // so ours has to be set again each time.
+    Follow(target, button, [button, target] { button->setToolTip(TipOf(target)); });
     if (!b.dropDown.isEmpty()) {
       button->setMenu(commands.Menu(b.dropDown));
       button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -181,34 +237,16 @@
 QMenu* BuildPopupMenu(TCommandRegistry& commands, QMainWindow& window, QWidget* editor) {
   auto* popupMenu = new QMenu(&window);
   popupMenu->setObjectName(PopupMenu);
-  QMenu* edit = popupMenu->addMenu(QStringLiteral("編集(&E)"));
-  const QLatin1String separator;
-  for (QLatin1String id : {Undo, Redo, separator, Cut, CopyClipboard, Paste, SelectAll, separator, Find, FindNext,
-                           Replace, separator, Jump}) {
+  QMenu* edit = popupMenu->addMenu(QString::fromUtf8(EditCaption));
+  for (QLatin1String id : EditItems) {
     if (id.isEmpty()) edit->addSeparator();
     else edit->addAction(commands.Action(id));
   }
   popupMenu->addSeparator();
-  // Twins of main-menu items: same command, shortcut shown but owned by the
-  // main menu (one key must not have two owners).
-  auto twin = [&](QLatin1String id, const char* caption, const char* key) {
-    QAction* original = commands.Action(id);
-    auto* action = new QAction(QString::fromUtf8(caption), popupMenu);
-    action->setObjectName(PopupTwin(id));
-    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setEnabled(original->isEnabled());
-    QObject::connect(original, &QAction::changed, action,
-                     [action, original] { action->setEnabled(original->isEnabled()); });
-    QObject::connect(action, &QAction::triggered, original, &QAction::trigger);
-    popupMenu->addAction(action);
-    commands.Register(action);
-  };
-  twin(ExecZelmo, "Zelmoで演奏(&P)", "F5");
-  twin(FavoritePlayerExec, "外部プレイヤー(&Y)", "Ctrl+F5");
-  popupMenu->addSeparator();
-  twin(InstList, "楽器リスト(&I)...", "F6");
-  twin(DramList, "ドラムリスト(&D)...", "F4");
+  for (const TPopupItem& item : PopupItems) {
+    if (item.id.isEmpty()) popupMenu->addSeparator();
+    else AddTwin(commands, item, popupMenu);
+  }
   editor->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* area = qobject_cast<QAbstractScrollArea*>(editor);
   QObject::connect(editor, &QWidget::customContextMenuRequested, popupMenu, [popupMenu, editor, area](const QPoint& at) {
